A narrow queue or network switch paints its chevrons or ports past its own sides, but the reach worked out for the shape leaves that part out. Moving or deleting such a shape can therefore leave old pixels behind. The reach should cover those marks. The fonts, positions and width limits of shape labels, mechanism names and symbol texts are also written twice, once for painting and once for the reach. They should be stated once and serve both, so that the two cannot drift apart. What is painted stays the same.

Painting a shape and working out its reach are two separate calculations that have to agree. If the reach is too small, whoever redraws by it misses pixels. The painter uses shapeReach in this way: it hands it to inRowBands as the area to draw, and it also collects it through an `add` call, probably to find the tiles that need repainting. An error in shapeReach therefore probably shows up as leftovers on the canvas, not as a wrong shape.

The concrete gap is in two types whose inner marks do not scale with the width. In a switch, each port starts at a share of the width but is `1.4 * a` wide, and the comment there says that port size follows the height. In a queue, the arms of each chevron reach `0.105 * h` to either side of its centre, so they depend on the height alone. In a wide shape both fit inside. In a narrow one they pass the sides, and shapeReach has no branch for either type.

Take a queue 20 wide and 200 high with its left edge at 0. The first chevron is centred at 30% of the width, which is 6, and the last at 66%, which is 13.2. An arm is 21 long, so the chevrons span from -15 to 34.2. The box probably starts from the rectangle, and `grow` is the stroke width plus 2, which is 3.8 for a stroke of 1.8. Without a label, the present reach then ends at about -3.8 and 23.8. More than ten units on each side are painted but not counted.

The switch shows the same fault on a smaller scale. At 20 by 40 a port is still 11.2 wide, because the height matches the example in the comment. The sixth port starts at 0.775 of the width, which is 15.5, and ends at 26.7. With the same `grow` of 3.8 the reach stops at 23.8, so the end of the last port lies outside it. The overhang is only on the right, because the first port starts at a tenth of the width.

I could copy the two formulas into shapeReach, but that would repeat the habit that allows this kind of gap. I prefer to let the geometry be built by a function that both sides call. switchPorts and queueChevrons return the path, drawNetSwitch and drawQueue paint it, and shapeReach unites its bounding rectangle with the box. If someone later changes a port size or an arm length, the reach follows without a second change.

Another option is a larger fixed margin for these two types. That does not work for the queue, because the overhang grows with the height and has no upper limit. It would also enlarge the box of every ordinary queue for no benefit. Clipping the marks to the outline would close the gap too, but it would change what people see in narrow shapes, and that is not wanted here.

For ordinary proportions the box does not change. A switch 100 by 40 has its last port from 77.5 to 88.7, which is inside the rectangle. A queue 100 by 40 has arms of 4.2, so its chevrons span 25.8 to 70.2. Uniting a rectangle with one that lies inside it gives the same rectangle, so only the narrow cases grow.

The stroke around the chevrons needs no extra term. The detail stroke is 0.9 of the stroke width but at least 1.2, and half of it lies outside the path. Since `grow` adds the whole stroke width and 2 more, it covers that half at any stroke width. The ports are only filled, so their path is already their full extent.

The same duplication exists for text, although I see no wrong result there today. drawLabel works out the font size, the limit of the width less 12 with a floor of 24, and a line height of 1.25 times the size. The last branch of shapeReach repeats all three. I gather them in a LabelLayout that labelLayout fills from the shape, and both places read it. The number of lines also comes from the one split, where shapeReach now counts newline characters separately.

A check with values: a two-line label in a shape 100 wide has size 12.5, a line height of 15.625 and a limit of 88. The block is 31.25 high, so the first line's middle lies 7.8125 above the anchor, as it does now. The reach takes 44 to each side and 15.625 up and down, again the same as the present expressions give. A text that ends in a newline still gets the height of its empty last line in both places.

The mechanism block's name follows the same idea, with one complication: its chip needs theme colours, and shapeReach has no theme. So mechanismChip fills in only the sizes, and drawMechanism sets fill, outline and text colour on the copy it receives. mechanismNamePoint gives the position 12 above the bottom. For a block 160 wide the limit is 146 and the padding 12, so the reach still allows 158 in total. It still does so when the block has no name, which is generous but harmless.

For symbols I share only the style, through symbolTextStyle. The vertical offsets differ on purpose. Painting moves the text down by half a measured line, while the reach has no device to measure on and allows a full font size above and below a point one size lower. Forcing those into one function would either need a device in shapeReach or change where the text is drawn.

The opening comment also has to change, because it tells the reader that shapeReach repeats the sizes and that each change must be made twice. After this, that holds only for other things drawn outside the rectangle, which still need their own term. I say so there, since a future shape type could bring back the same fault.

A test should pin down the two narrow shapes without a label. For the queue of 20 by 200 at the origin, shapeReach should extend at least to -15 on the left and 34.2 on the right; for the switch of 20 by 40 it should extend at least to 26.7. Painting each on a clear image and checking that no pixel outside the mapped reach is touched would be stronger still. A wide switch, a multi-line label and a named mechanism block should keep the boxes they have now, which guards the shared text sizes.

@@ -2,9 +2,10 @@
  * Paints one diagram shape in world coordinates and works out how far that painting can reach.
  * drawShape picks the outline by type and puts fill, stroke and inner details down through
  * ShapePaints, with the label last; mechanisms and symbols are composed from other painters and
- * stored primitives. shapeReach repeats the same font sizes, anchors and offsets without painting,
- * and the tiled picture redraws only the tiles it names. A change to a drawn size or position
- * therefore needs the same change there, or stale or cut pixels remain.
+ * stored primitives. The tiled picture redraws only the tiles shapeReach names, so it takes the
+ * label layout, the mechanism's chip, the symbol's text style, the switch ports and the queue
+ * chevrons from the same functions as the painting. Anything else drawn outside the shape's
+ * rectangle needs a term of its own there, or stale or cut pixels remain.
  */
 #include "model/path_measure.h"
 #include "modules/architecture/domain/arch_outlines.h"
@@ -130,7 +131,9 @@
     k.detail(bricks, 0.7, 1, 0.85);
 }
 
-void drawNetSwitch(const ShapePaints& k, const QRectF& r)
+// The ports of a switch. In a narrow one the last of them pass its right side, so shapeReach
+// counts them as well.
+QPainterPath switchPorts(const QRectF& r)
 {
     // Port size follows the height, port spacing the width: at 100 by 40 a port is 11.2 by 8 and
     // the next starts 13.5 further on. The row begins at 58% of the height, below the label anchor
@@ -141,12 +144,20 @@
         ports.addRoundedRect(
             QRectF(r.left() + (0.1 + 0.135 * i) * r.width(), r.bottom() - 0.42 * r.height(), 1.4 * a, a), 1.5,
             1.5);
+    return ports;
+}
+
+void drawNetSwitch(const ShapePaints& k, const QRectF& r)
+{
+    const QPainterPath ports = switchPorts(r);
     // Six ports side by side give a row up to about thirty runs: two rows at a time.
     inRowBands(
         k.p, ports.boundingRect(), [&] { fillPath(k.p, ports, colorAt(k.shape.stroke, 0.85)); }, 2);
 }
 
-void drawQueue(const ShapePaints& k, const QRectF& r)
+// Three chevrons, the first centred at 30% of the width and the last at 66%. In a narrow, high
+// queue their arms pass its sides, so shapeReach counts them as well.
+QPainterPath queueChevrons(const QRectF& r)
 {
     const double h = r.height();
     const double cy = r.center().y();
@@ -159,7 +170,18 @@
         chevrons.lineTo(x + 0.105 * h, cy);
         chevrons.lineTo(x - 0.105 * h, cy + 0.15 * h);
     }
-    k.detail(chevrons, 0.9, 1.2, 0.9, Qt::RoundCap, Qt::RoundJoin);
+    return chevrons;
+}
+
+void drawQueue(const ShapePaints& k, const QRectF& r)
+{
+    k.detail(queueChevrons(r), 0.9, 1.2, 0.9, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The texts inside a symbol grow with its height, within limits: 14 at a height of 100.
+TextStyle symbolTextStyle(const QRectF& r)
+{
+    return TextStyle { std::clamp(0.14 * r.height(), 7.0, 18.0), 600 };
 }
 
 void drawSymbol(const ShapePaints& k, const QRectF& r)
@@ -172,7 +194,7 @@
         dashPath(k.p, roundedRect(r.adjusted(4, 4, -4, -4), 6), colorAt(k.shape.stroke, 0.5), 1);
         return;
     }
-    const TextStyle text = TextStyle { std::clamp(0.14 * r.height(), 7.0, 18.0), 600 };
+    const TextStyle text = symbolTextStyle(r);
     const double lineHeight = textLineHeight(text, k.p.device());
     // Primitives are painted in list order, so a later filled one covers what came before it.
     for (const SymPrim& prim : symbol->prims) {
@@ -194,6 +216,25 @@
     }
 }
 
+// The middle of the chip that carries a mechanism block's name.
+QPointF mechanismNamePoint(const QRectF& r)
+{
+    return { r.center().x(), r.bottom() - 12 };
+}
+
+// The sizes of that chip. Its colours come from the theme, which shapeReach does not have, so
+// drawMechanism adds them.
+ChipLook mechanismChip(const QRectF& r)
+{
+    ChipLook look;
+    look.style = TextStyle { 11.5, 600 };
+    look.maxWidth = std::max(r.width() - 14, 30.0);
+    look.padX = 12;
+    look.padY = 5;
+    look.outlineWidth = 0.8;
+    return look;
+}
+
 void drawMechanism(const ArchScene& s, const ShapePaints& k, const QRectF& r)
 {
     const QPainterPath block = roundedRect(r, 7);
@@ -213,16 +254,13 @@
     // Outline and name follow the mechanism so that its lines cannot run over them.
     inRowBands(s.p, reach, [&] {
         k.stroke(block);
-        if (!k.shape.text.isEmpty())
-            drawLabelChip(s.p, k.shape.text, { r.center().x(), r.bottom() - 12 },
-                { .style = TextStyle { 11.5, 600 },
-                    .maxWidth = std::max(r.width() - 14, 30.0),
-                    .padX = 12,
-                    .padY = 5,
-                    .fill = colorAt(s.t.surface, 0.94),
-                    .outline = colorAt(k.shape.stroke, 0.5),
-                    .outlineWidth = 0.8,
-                    .text = QColor::fromRgba(s.t.textSub) });
+        if (!k.shape.text.isEmpty()) {
+            ChipLook chip = mechanismChip(r);
+            chip.fill = colorAt(s.t.surface, 0.94);
+            chip.outline = colorAt(k.shape.stroke, 0.5);
+            chip.text = QColor::fromRgba(s.t.textSub);
+            drawLabelChip(s.p, k.shape.text, mechanismNamePoint(r), chip);
+        }
     });
 }
 
@@ -248,22 +286,38 @@
     }
 }
 
-// Every line of the text on its own, cut to the width, the block centred on the anchor.
+// How a shape's label is set: its lines one below the other, the block centred on the anchor.
+// drawLabel paints it and shapeReach takes its extent.
+struct LabelLayout {
+    QStringList lines;
+    TextStyle style;
+    QPointF anchor;
+    double maxWidth = 0; // each line is cut to it
+    double lineHeight = 0;
+
+    double height() const { return lineHeight * lines.size(); }
+};
+
+LabelLayout labelLayout(const ArchShape& shape)
+{
+    // The letters of a text shape grow with its height; the labels of other shapes keep one size.
+    const double size = shape.type == ArchShapeType::text
+        ? std::clamp(0.72 * shape.rect.height(), 10.0, 120.0)
+        : 12.5;
+    return { shape.text.split(QLatin1Char('\n')), TextStyle { size, 600 }, labelAnchor(shape),
+        std::max(shape.rect.width() - 12, 24.0), 1.25 * size };
+}
+
 void drawLabel(QPainter& p, const ArchShape& shape, const QColor& color)
 {
-    const bool text = shape.type == ArchShapeType::text;
-    const TextStyle style
-        = TextStyle { text ? std::clamp(0.72 * shape.rect.height(), 10.0, 120.0) : 12.5, 600 };
-    const QStringList lines = shape.text.split(QLatin1Char('\n'));
-    const double lineHeight = 1.25 * style.size;
-    const QPointF anchor = labelAnchor(shape);
-    const double maxWidth = std::max(shape.rect.width() - 12, 24.0);
+    const LabelLayout label = labelLayout(shape);
     // The y of the first line's middle. Three lines at size 12.5 are 15.625 apart and land at
     // -15.625, 0 and +15.625 from the anchor; an empty line still takes its height.
-    double y = anchor.y() - lineHeight * lines.size() / 2 + lineHeight / 2;
-    for (const QString& line : lines) {
-        drawTextLine(p, line, { anchor.x(), y }, color, style, TextAlign::center, maxWidth);
-        y += lineHeight;
+    double y = label.anchor.y() - label.height() / 2 + label.lineHeight / 2;
+    for (const QString& line : label.lines) {
+        drawTextLine(
+            p, line, { label.anchor.x(), y }, color, label.style, TextAlign::center, label.maxWidth);
+        y += label.lineHeight;
     }
 }
 
@@ -399,12 +453,18 @@
     // A spline can swing outside its points but not outside its control points.
     if (shape.type == ArchShapeType::curve && shape.pts.size() > 2)
         box = box.united(archSplinePath(shape.pts).controlPointRect());
+    // Ports and chevrons do not shrink with the width. A queue 20 wide and 200 high has arms 21
+    // long, which reach 15 past its left side and 14.2 past its right one.
+    if (shape.type == ArchShapeType::netSwitch)
+        box = box.united(switchPorts(r).boundingRect());
+    else if (shape.type == ArchShapeType::queue)
+        box = box.united(queueChevrons(r).boundingRect());
     if (shape.type == ArchShapeType::symbol) {
         if (const LibSymbol* symbol = SymbolCache::byId(shape.symbolId)) {
             box = box.united(buildSymbolPath(*symbol, r).controlPointRect());
-            // The same font size as in drawSymbol. Text is allowed twice the size per character,
-            // so four characters at size 14 reach 112 to the right of their point.
-            const double size = std::clamp(0.14 * r.height(), 7.0, 18.0);
+            // Text is allowed twice the size per character, so four characters at size 14 reach
+            // 112 to the right of their point.
+            const double size = symbolTextStyle(r).size;
             for (const SymPrim& prim : symbol->prims)
                 if (prim.kind == SymPrimKind::text && prim.pts.size() >= 2)
                     // Its line lies below the point.
@@ -415,16 +475,15 @@
     if (shape.type == ArchShapeType::mechanism) {
         // The widest chip drawMechanism can make: its text limit plus padX. A block 160 wide gives
         // 146 + 12 = 158, counted even when there is no name.
-        const double width = std::max(r.width() - 14, 30.0) + 12;
-        addText({ r.center().x(), r.bottom() - 12 }, 11.5, width / 2, width / 2, 11.5);
+        const ChipLook chip = mechanismChip(r);
+        const double half = (chip.maxWidth + chip.padX) / 2;
+        addText(mechanismNamePoint(r), chip.style.size, half, half, chip.style.size);
     } else if (!shape.text.isEmpty()) {
-        const double size
-            = shape.type == ArchShapeType::text ? std::clamp(0.72 * r.height(), 10.0, 120.0) : 12.5;
-        // The limit drawLabel cuts its lines to. One line of 12.5 in a shape 100 wide reaches 44
-        // to each side and about 7.8 up and down, before the margin.
-        const double width = std::max(r.width() - 12, 24.0);
-        const double lines = shape.text.count(QLatin1Char('\n')) + 1;
-        addText(labelAnchor(shape), size, width / 2, width / 2, 1.25 * size * lines / 2);
+        // Each line is taken at the width it is cut to. One line of 12.5 in a shape 100 wide
+        // reaches 44 to each side and about 7.8 up and down, before the margin.
+        const LabelLayout label = labelLayout(shape);
+        const double half = label.maxWidth / 2;
+        addText(label.anchor, label.style.size, half, half, label.height() / 2);
     }
     // Strokes, and a line's arrow head 11 long.
     const double grow = std::max(shape.strokeWidth, 0.0) + (shape.type == ArchShapeType::line ? 12 : 2);
